The file path fuzz target covers the path rule and slash normalisation, but leaves other helpers of the file library unchecked. The rewriting of the "LUA" path id and the sort order of file listings are never exercised, and the replacement helper is never given a replacement that contains its own search text. Extend the target so that it aborts when "LUA" in any letter case does not become "lsv", when the listing comparison is contradictory or ignores differing times in the date orders, or when such a replacement does not go in exactly once per occurrence. Existing checks must keep working.

The opening comment describes what this target promises today: the path rule, the limit on writing, and the agreement of the fast slash normalisation with a slow definition. The library's header declares three more behaviours that plain text input can drive. `FixLuaPathId` turns "LUA" in any letter case into "lsv", `CompareFileFindEntries` orders listed files under `g_FileFindSortMode`, and `ReplaceAllRepeatedly` has a separate rule for a replacement that holds the search text.

The gap in the last one is easy to miss, because the target already calls `ReplaceAllRepeatedly` with text taken from the input. There `search` is two bytes long and `replacement` is one byte, so `replacement.find(search)` can never succeed. The guard is therefore always true, and no input reaches the rule for self-containing replacements. That rule is the one that keeps the function from looping forever, so it deserves its own case.

For that case I want an expected result that leaves no room for interpretation. With a two-byte search such as "aa", occurrences can overlap, and the result depends on the scanning order. A single searched byte cannot overlap with itself. I take the second byte of `path` as the search and its first three bytes as the replacement, so the replacement always contains the search. The expected text is then built by walking over the rest of the input and writing the three bytes wherever the searched byte stands. I cannot reuse `ReplaceFromTheStart` here, because it would find the searched byte again inside each replacement and never finish.

Take the path "a/bx/y". At present the search is "a/", the replacement is "b" and the remaining text is "x/y", which does not contain the search, so both versions leave it alone. With the new case the search is "/", the replacement is "a/b", and "x/y" has to become "xa/by". The existing shrinking comparison still runs afterwards on the same input. Since the two cases now share a block, its comment should speak of replacements in general. The block sits inside the existing length limit, and the text can at most triple, so it stays cheap.

For the path id, the table passes only the spellings it contains, and waiting for the fuzzer to find the other letter cases is wasteful. Bits 2 to 4 of `flags` choose `pathId`, and the top three bits play no part in that choice. I let each of them lower one letter of "LUA", which reaches all eight spellings without moving any input byte. A flag byte of 0x20, for example, still selects "DATA" and now also checks "lUA". The table id and the first three bytes of the path go through the same check, so ids that must come back unchanged are covered too. Three bytes are enough to form near misses such as "LUB".

The comparison needs more care, because the header does not say how ties are broken or whether names compare by letter case. Asserting a particular name order would mean guessing. What does follow from "sorts before" is that no entry precedes itself, that two entries never precede each other, and that the order carries over from a to b to c. The date modes allow one more claim: when the times differ, the time alone decides. For equal times I assert only the general properties.

I cut three entries from the path, each starting with a byte that serves as its time. The path "1b2a1c" gives the names "b", "a" and "c" with the times 49, 50 and 49. Under "dateasc", "b" must come before "a" although its name sorts later, and under "datedesc" the result must be reversed. The entries "b" and "c" have equal times, so for them only the general properties count. Today this input does nothing for the comparison.

Checking every triple of three entries in four modes is a small, fixed number of comparisons, and comparing an entry with itself falls out of the same loops. Paths shorter than three bytes cannot give each entry a time byte, so they skip this part. The mode is a global that persists between calls, but the check assigns it before each round, so nothing carries over from an earlier input.

The new checks rest on the header's wording, so they should pass with a library that keeps its own promises. A seed for each of the two examples, plus a few flag bytes with the top bits set, would be worthwhile in the corpus. The opening comment also has to name the new guarantees, since it serves as the summary of what the target enforces.

@@ -1,7 +1,9 @@
 // Paths from scripts: the rule never accepts a path that names a parent
 // folder, starts at the root or carries a byte outside its set, and writing
 // is only ever allowed under "DATA". The one-pass slash normalisation agrees
-// with replacing and searching again from the start.
+// with replacing and searching again from the start. A replacement that holds
+// the search text goes in once for each occurrence, "LUA" in any letter case
+// becomes "lsv", and the order of file.Find entries never contradicts itself.
 
 #include "lualibs/FilePathRule.h"
 
@@ -12,6 +14,7 @@
 namespace
 {
 const char* const kPathIds[] = {"DATA", "data", "GAME", "MOD", "lsv", "LUA", "", " DATA"};
+const char* const kSortModes[] = {"datedesc", "dateasc", "namedesc", "nameasc"};
 
 void CheckAccepted(const std::string& path, const std::string& pathId, bool write, bool isDirectory)
 {
@@ -32,6 +35,38 @@
     for (size_t at = text.find(search); at != std::string::npos; at = text.find(search))
         text.replace(at, search.size(), replacement);
 }
+
+void CheckLuaPathId(const std::string& id)
+{
+    const bool isLua = id.size() == 3 && (id[0] == 'L' || id[0] == 'l') && (id[1] == 'U' || id[1] == 'u') &&
+                       (id[2] == 'A' || id[2] == 'a');
+    if (FixLuaPathId(id) != (isLua ? std::string("lsv") : id))
+        abort();
+}
+
+// No entry sorts before itself, no two sort before each other, and the order
+// carries over a middle entry. Differing times decide the date orders.
+void CheckSortOrder(const FileFindEntry (&entries)[3])
+{
+    for (const std::string mode : kSortModes)
+    {
+        g_FileFindSortMode = mode;
+        for (const FileFindEntry& a : entries)
+            for (const FileFindEntry& b : entries)
+            {
+                const bool before = CompareFileFindEntries(a, b);
+                if (before && CompareFileFindEntries(b, a))
+                    abort();
+                if (mode == "datedesc" && a.time != b.time && before != (a.time > b.time))
+                    abort();
+                if (mode == "dateasc" && a.time != b.time && before != (a.time < b.time))
+                    abort();
+                for (const FileFindEntry& c : entries)
+                    if (before && CompareFileFindEntries(b, c) && !CompareFileFindEntries(a, c))
+                        abort();
+            }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +79,27 @@
     std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
 
     CheckAccepted(path, pathId, write, isDirectory);
+
+    // The top three flag bits choose the letter case of "LUA".
+    std::string lua = "LUA";
+    for (size_t i = 0; i < lua.size(); ++i)
+        if (flags & (0x20 << i))
+            lua[i] = static_cast<char>(lua[i] + ('a' - 'A'));
+    CheckLuaPathId(lua);
+    CheckLuaPathId(pathId);
+    CheckLuaPathId(path.substr(0, 3));
+
+    // Three entries cut from the path, each a time byte and then a name.
+    if (const size_t third = path.size() / 3)
+    {
+        FileFindEntry entries[3];
+        for (size_t i = 0; i < 3; ++i)
+        {
+            entries[i].time = static_cast<unsigned char>(path[i * third]);
+            entries[i].name = path.substr(i * third + 1, third - 1);
+        }
+        CheckSortOrder(entries);
+    }
 
     std::string normalised = path;
     NormaliseFilePath(normalised);
@@ -65,9 +121,19 @@
         ReplaceFromTheStart(slow, "//", "/");
         if (slow != normalised)
             abort();
-        // Other shrinking replacements taken from the input itself.
+        // Other replacements taken from the input itself.
         if (path.size() >= 3)
         {
+            // One that holds the searched byte: once for each occurrence.
+            const std::string around = path.substr(0, 3);
+            std::string grown = path.substr(3), expected;
+            for (char c : grown)
+                expected += c == path[1] ? around : std::string(1, c);
+            ReplaceAllRepeatedly(grown, path.substr(1, 1), around);
+            if (grown != expected)
+                abort();
+
+            // A shrinking one: repeated until none is left.
             const std::string search = path.substr(0, 2), replacement = path.substr(2, 1);
             if (replacement.find(search) == std::string::npos)
             {
